On Windows, whether a COM port is found depends on how long the device path behind it is. A port with a very long path can be missing from the port list even though the system knows its name, and a still longer one is reported as not existing at all. Such ports should be listed with their device path and be recognised as present, like any other COM port. In addition, an unexpected registry error while reading the SERIALCOMM map must end that read, because today it can keep discovery looping instead of returning the ports already found.

The weakness is in how the text buffers are sized. The comment on `kRegTextChars` says that 512 characters are longer than any port name or friendly name, which is a fair claim for those two texts. However, `AddSerialCommPorts` and `AddDosDevicePorts` use the same constant for device paths, and the comment makes no such promise about them. A path can be much longer, for example when a port under wine is a link made by hand to some deep location.

In `AddDosDevicePorts` the result of `QueryDosDeviceW` serves as the answer to "does this port exist". The function returns 0 for an unknown name, but it also returns 0 when the buffer is too small, with `ERROR_INSUFFICIENT_BUFFER` as the last error. The present condition `!= 0` treats both cases alike, so a port that the system knows is dropped because its path does not fit. The function also returns earlier, still defined mappings of the name after the current one, so several moderate paths together can overflow the buffer too.

`PortExists` has the same confusion with a different limit, 1024 characters. Take COM7 with a single path of 600 characters. Today `AddDosDevicePorts` passes room for 512 characters, gets 0 and adds no sighting, while `PortExists("COM7")` has enough room and returns true. With a path of 1100 characters `PortExists` returns false as well. `CliCommission.cpp` checks `PortExists(port)` first, so a port that could probably be opened is treated there like a misspelt name.

I put the query into one helper, `DosDeviceTarget`, which returns the path or `std::nullopt`. It starts with 512 characters and doubles the buffer for as long as the last error is `ERROR_INSUFFICIENT_BUFFER`; any other error means that there is no such device. For the path of 600 characters the first call fails, the second call with 1024 characters succeeds, and the sighting carries the full path. For 1100 characters a third call with 2048 characters succeeds, and `PortExists` returns true. An undefined COM8 still gives nothing after one call.

`PortExists` alone could be mended by accepting `ERROR_INSUFFICIENT_BUFFER` as a yes, without growing anything. The list needs the path itself though, because a port without a friendly name is described by its target. A bigger fixed array would only move the limit, and the two functions could drift apart again. With one helper, the list and the existence check agree on what the system knows. I use an optional rather than an empty string, so that "unknown" stays distinct from a path that happens to be empty.

The helper builds its result from `paths.data()`, which stops at the first NUL. That keeps today's meaning: the target is the current mapping, and earlier mappings only take up room in the buffer. The last error is read directly after the failing call, with no other system call in between.

The SERIALCOMM map needs a different treatment, because there the device path is the name of a registry value. `RegEnumValueW` reports `ERROR_MORE_DATA` both for a name and for data that do not fit, so growing the name buffer on that error could go on forever when it is really the data that is too long. The registry limits value names to 16383 characters, so I allocate a single buffer of that size plus the terminating NUL before the loop. A path of 600 characters is skipped today and is read whole afterwards. `ERROR_MORE_DATA` then means only that the port text exceeds its own 512 characters. That is no port name, so the entry is skipped, as it is now.

This also shows what is wrong with the loop's error handling. At present only `ERROR_NO_MORE_ITEMS` leaves the loop, and any other failure goes on with the next index. If the key becomes unusable during the enumeration, for instance with `ERROR_KEY_DELETED`, every further index fails in the same way and the loop does not end in any useful time. Once `ERROR_MORE_DATA` has its own branch, no remaining failure concerns just one entry, so I break on all of them. The sightings collected so far stay in `out`, and the key is still closed after the loop. A value that is not `REG_SZ` is skipped as before.

The buffer for the port text stays a fixed array inside the loop, zeroed for each entry, with its spare character for a missing NUL. The name buffer can be reused between entries, because a successful call terminates the name. Its 16384 characters belong in a vector rather than on the stack.

A Windows test can define a high COM number with `DefineDosDeviceW` and a raw target of about 600 characters, then expect `EnumeratePorts` to contain the port with the full path in its description. A second case with more than 1024 characters should pin `PortExists` to true, and an undefined number should still give false. Both definitions have to be removed afterwards. The registry error is hard to provoke in a test, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <setupapi.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,14 @@
 namespace {
 
 // The registry's texts may lack their terminating NUL; longer than any
-// port name or friendly name.
+// port name or friendly name. Device paths can be longer: see below.
 constexpr DWORD kRegTextChars = 512;
+// The longest name a registry value can have. The SERIALCOMM map keeps the
+// device paths as value names.
+constexpr DWORD kMaxValueNameChars = 16383;
+// The first buffer size for the device paths of a DOS device name; the
+// buffer grows when they do not fit.
+constexpr std::size_t kFirstTargetChars = 512;
 // The port numbers a DOS device name can carry.
 constexpr int kHighestPortNumber = 256;
 
@@ -49,6 +56,20 @@
     for (wchar_t& c : upper)
         c = static_cast<wchar_t>(std::towupper(c));
     return upper == L"USB" || upper == L"FTDIBUS" || upper == L"USBSER";
+}
+
+// The device path behind a DOS device name; nothing when the system does not
+// know the name. The system lists earlier paths of the name after the
+// current one and fails when they do not all fit: that is no unknown name.
+std::optional<std::wstring> DosDeviceTarget(const std::wstring& name)
+{
+    std::vector<wchar_t> paths(kFirstTargetChars);
+    while (QueryDosDeviceW(name.c_str(), paths.data(), static_cast<DWORD>(paths.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        paths.resize(paths.size() * 2);
+    }
+    return std::wstring(paths.data()); // up to the first NUL: the current path
 }
 
 void AddDeviceClassPorts(std::vector<PortSighting>& out)
@@ -88,20 +109,26 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
+    std::vector<wchar_t> device(kMaxValueNameChars + 1);
     for (DWORD i = 0;; ++i) {
-        wchar_t device[kRegTextChars + 1] = {};
         wchar_t port[kRegTextChars + 1] = {};
-        DWORD deviceChars = kRegTextChars;
+        DWORD deviceChars = static_cast<DWORD>(device.size());
         DWORD portBytes = kRegTextChars * sizeof(wchar_t);
         DWORD type = 0;
-        const LONG rc = RegEnumValueW(key, i, device, &deviceChars, nullptr, &type, reinterpret_cast<BYTE*>(port),
-                                      &portBytes);
-        if (rc == ERROR_NO_MORE_ITEMS)
+        const LONG rc = RegEnumValueW(key, i, device.data(), &deviceChars, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(port), &portBytes);
+        // Every value name fits, so it is the port's text that does not:
+        // no port name is that long.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        // The end of the map, or a map that cannot be read any further: the
+        // next index would fail the same way.
+        if (rc != ERROR_SUCCESS)
             break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ)
+        if (type != REG_SZ)
             continue;
         port[portBytes / sizeof(wchar_t)] = L'\0';
-        out.push_back({Win32Text::Narrow(port), Win32Text::Narrow(device), {}, PortKind::Board});
+        out.push_back({Win32Text::Narrow(port), Win32Text::Narrow(device.data()), {}, PortKind::Board});
     }
     RegCloseKey(key);
 }
@@ -112,9 +139,8 @@
 {
     for (int number = 1; number <= kHighestPortNumber; ++number) {
         const std::wstring name = L"COM" + std::to_wstring(number);
-        wchar_t target[kRegTextChars + 1] = {};
-        if (QueryDosDeviceW(name.c_str(), target, kRegTextChars) != 0)
-            out.push_back({Win32Text::Narrow(name), Win32Text::Narrow(target), {}, PortKind::Board});
+        if (const auto target = DosDeviceTarget(name))
+            out.push_back({Win32Text::Narrow(name), Win32Text::Narrow(*target), {}, PortKind::Board});
     }
 }
 
@@ -156,6 +182,5 @@
     // A path of the caller's own is taken as given: opening it tells.
     if (name.find('\\') != std::string::npos)
         return true;
-    wchar_t target[1024];
-    return QueryDosDeviceW(Win32Text::Wide(name).c_str(), target, 1024) != 0;
+    return DosDeviceTarget(Win32Text::Wide(name)).has_value();
 }
